When a window manager insists on minimising a guarded modal window, or on maximising or making full screen a fixed-size one, the guard undoes the change, the manager repeats it, and the two chase each other without pause, raising and activating the window every round. Prompt restoring should stay for ordinary displacements. Against a manager that keeps insisting, a minimised window must still come back, but at a slowing, bounded pace, and a fixed-size window that is maximised or full screen should be left as it is, since it is still in sight. A window that has settled, or that the program has hidden, gets prompt treatment again.

The guard reacts to QEvent::WindowStateChange. If OutOfPlace() holds, it queues PutBack, which sets Qt::WindowNoState and then calls show, raise and activateWindow. Nothing in that path remembers that the same thing happened a moment ago. This is right for a user who clicks a minimise button once, because the manager makes one change, the guard reverses it and both sides are done.

It goes wrong when the manager has a policy of its own. A tiling manager may maximise every window it maps, and another may minimise a window by rule. The manager answers the put-back with the same state again, that arrives as another WindowStateChange, and the guard queues another PutBack. The only brake is how long the manager takes to respond. Each round also raises and activates the window, so the desktop flickers and focus is pulled back to the dialog for as long as it is open.

Simply giving up after a number of attempts is the easy remedy, but the header rules it out for minimised windows: a modal window must never be out of sight while its owner waits for it. If the guard stopped there, the application would look frozen behind a dialog that nobody can see. So a minimised window has to be brought back for as long as it takes, and only the pace can change.

The maximised and full-screen cases are different. They count as out of place only when m_fixed is set, and a fixed dialog that fills the screen looks odd but can still be read and answered. Once the manager has shown that it will not give way, repeating the correction gains nothing and costs a visible jump each time. After the prompt attempts I therefore let the manager have its way, and the reason the guard exists is still respected.

For the prompt phase I allow five put-backs, delivered through the same queued invocation as now, so an ordinary displacement is handled exactly as before. I do not want a zero-length timer there, because a queued call and a timer event are delivered by different parts of the event loop, and code that processes posted events probably relies on the present timing. Beyond five, a minimised window waits on a single-shot QTimer, with a first pause of 250 ms that doubles up to 4000 ms.

The count needs a definition of when a struggle is over. PutBack starts a QElapsedTimer each time it really acts, and the next displacement looks at how long ago that was. If more than 1000 ms have passed, the window had settled, and the count and pause return to their starting values. A manager that takes longer than a second to undo each put-back is always treated as new, but its own slowness already keeps that exchange below one round per second. The pause itself does not distort the measure, since the time is read when the displacement arrives, before any pause begins.

Take a manager that minimises the window 20 ms after every put-back. Today that gives up to about fifty put-backs a second, without end. With the new rule the first five follow at once, then the guard waits 250, 500, 1000 and 2000 ms, and 4000 ms before each one after that. If the same manager maximises a ModalSize::Fixed dialog instead, the five prompt put-backs happen and the dialog then stays maximised. A single click on a minimise button gives one queued put-back both before and after.

Several state changes can arrive during a pause, for example when the manager minimises a window that is already waiting. These must not restart the timer or lengthen the next pause, so a displacement is ignored while the timer is active. When the timer fires, PutBack repeats its existing check of isVisible() and OutOfPlace(), so a window that the user has restored in the meantime is left alone. I count inside PutBack, after that check, so that duplicate queued calls that find the window in place add nothing.

Dialogs may also be hidden and shown again. A leftover pause of up to four seconds from the previous showing should not delay the answer in the next one, so a hide stops the timer and clears the count. Here the origin of the event matters. Qt can deliver a spontaneous QEvent::Hide when the window system minimises a window, and treating that as a fresh start would cancel the whole mechanism. Only a hide that is not spontaneous, meaning one made by the program, resets the state.

The signature of GuardModal stays as it is, so the platform code that guards its dialogs and its box with Fixed and Resizable needs no change. The timer and the elapsed timer live as members of the guard, which is a child of the window, so a pending pause goes away with the window and cannot call into a destroyed one.

A test should play the stubborn manager with an event filter or a posted call that minimises the dialog again after each restoration, and check that the number of restorations in a fixed interval stays small while the dialog still comes back. A second case should maximise a fixed dialog repeatedly and check that it is finally left maximised. A third should hide the dialog mid-struggle, show it again, and expect the next minimise to be undone promptly.

@@ -1,8 +1,12 @@
 #include "platform/modal_guard.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #if QT_CONFIG(xcb)
@@ -53,11 +57,24 @@
 void AskForFixedDecorations(QWidget&) {}
 #endif
 
+// How the guard answers a manager that keeps undoing its work. The first few
+// put-backs come at once; after them a window that is still in sight is left as
+// the manager wants it, and a minimised one is brought back at a slowing pace,
+// so that the two never chase each other in a busy loop.
+constexpr int kPromptPutBacks = 5;
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{4000};
+// A window left in place for longer than this has settled: the next displacement
+// is a new one, and is answered at once again.
+constexpr std::chrono::milliseconds kSettledAfter{1000};
+
 class ModalGuard final : public QObject {
 public:
     ModalGuard(QWidget& window, ModalSize size)
         : QObject(&window), m_window(window), m_fixed(size == ModalSize::Fixed) {
         setObjectName(QStringLiteral("gwModalGuard"));
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, &ModalGuard::PutBack);
         window.installEventFilter(this);
     }
 
@@ -66,8 +83,11 @@
         if (event->type() == QEvent::Show && m_fixed) {
             AskForFixedDecorations(m_window);
         } else if (event->type() == QEvent::WindowStateChange && OutOfPlace()) {
-            // Put back once the manager has finished its own change.
-            QMetaObject::invokeMethod(this, &ModalGuard::PutBack, Qt::QueuedConnection);
+            AnswerDisplacement();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Hidden by the program, not by the manager: the next showing owes
+            // nothing to this one.
+            StartAfresh();
         }
         return false;
     }
@@ -79,8 +99,31 @@
         return m_fixed && (state & (Qt::WindowMaximized | Qt::WindowFullScreen));
     }
 
+    void StartAfresh() {
+        m_pause.stop();
+        m_putBacks = 0;
+        m_nextPause = kFirstPause;
+    }
+
+    // Decides when, and whether, a window that is out of place is put back.
+    void AnswerDisplacement() {
+        if (m_pause.isActive()) return;
+        if (m_putBacks > 0 && m_sincePutBack.hasExpired(kSettledAfter.count())) StartAfresh();
+        if (m_putBacks < kPromptPutBacks) {
+            // Put back once the manager has finished its own change.
+            QMetaObject::invokeMethod(this, &ModalGuard::PutBack, Qt::QueuedConnection);
+        } else if (m_window.isMinimized()) {
+            m_pause.start(m_nextPause);
+            m_nextPause = std::min(m_nextPause * 2, kLongestPause);
+        }
+        // Otherwise the window is maximised or full screen, but in sight: the
+        // manager has its way.
+    }
+
     void PutBack() {
         if (!m_window.isVisible() || !OutOfPlace()) return;
+        ++m_putBacks;
+        m_sincePutBack.start();
         m_window.setWindowState(Qt::WindowNoState);
         m_window.show();
         m_window.raise();
@@ -89,6 +132,10 @@
 
     QWidget& m_window;
     const bool m_fixed;
+    int m_putBacks = 0;  // since the window last settled or was hidden
+    std::chrono::milliseconds m_nextPause = kFirstPause;
+    QElapsedTimer m_sincePutBack;
+    QTimer m_pause;
 };
 
 }  // namespace
